On the store setup page, a store or space that has been stopped looks the same as one in use, apart from its own isStop cell. In a longer list, the operator has to read that column row by row to find what is out of use. Stopped rows should stand out as a whole in both the store list and the space list. The line under each list should also say how many of its rows are stopped, next to the row count. Both should follow the value as it is ticked or cleared, before the row is saved.

The page builds its two grids with makeGrid(MainData, nullptr) and makeGrid(qryDetail, nullptr), so neither call passes the optional predicate that picks rows to be drawn differently. Every row therefore gets the same look, and a stopped store is told apart only by its isStop cell. The footer from gridWithFooter holds only what addRowCountFooter puts there, so it says nothing about stopped rows either.

The framework already has what the colouring needs. makeGrid takes a predicate over the row number, and the delegate it installs is a RowHighlightDelegate, whose setColours replaces the default red text on the tooltip background. I want to replace those colours because other list pages use them for built-in rows, and a stopped store is not a built-in one. Dark grey text on a light grey background reads as "out of use" and does not suggest an error. The loop that sets the length limits already visits the delegate of each dataset, so the colours belong there.

The alternative I considered is hiding stopped rows behind a check box. That would mean changing both queries and reopening the datasets, and it raises the question of what happens to a row that is stopped while it is being edited. On a maintenance page the operator also needs to see stopped rows in order to put them back into use. Marking them leaves the rows, their order and the posting alone.

One small function decides whether a row is stopped, and both the colour and the count use it, so the two cannot disagree. It looks up isStop by name and compares the cell's text with flagOn() of that field, so the letter is not written a second time. isStop is probably declared on this page as a flag with "y" as its checked value, and that declaration is the one thing to confirm. If the field index is negative, the answer is false. A null isStop gives an empty text, which does not equal "y", so such a row counts as in use.

Repainting needs some care. When the operator ticks isStop, the model probably announces a change of that one cell, and the view may then redraw only that cell. The row would be half grey until something else caused a repaint. I therefore update the whole viewport whenever the dataset emits valueChanged. I do not filter on the field index, because I do not know which index cancel() reports when it puts old values back. Qt merges repeated update() calls into one paint, so the extra requests cost little.

The count has to follow the same events and a few more. Rows can arrive after open() has returned, which rowsAppended reports. They can be added or removed one at a time, which rowInserted and rowRemoved report, and they can be replaced as a whole, which dataReset reports. The last one probably covers the space list as well when it is reopened for another store. All five signals run the same lambda, which counts again from the rows held. A recount walks the whole list, but store and space lists are short, and a running total would have to know the old value of every changed cell.

Take a store list of three rows with isStop "n", "y" and "n". Under the present lines the three rows share one look and the footer shows "行数：3". With the change the second row is grey, and the footer shows "行数：3" followed by "停用：1". If the operator ticks the first row, both its colour and the count "停用：2" change at once, before 保存, because valueAt gives the pending value. If 取消 then restores "n", valueChanged should bring the count back to 1.

An empty list is the other example, such as a store without spaces. The present footer shows "行数：0". The new one shows "行数：0" and "停用：0", because the loop has no rows to visit. I keep the label in place at zero, so the footer does not jump as rows are ticked. The lambda also runs once when the footer is built, so the label has a text before the datasets are opened.

For the layout, the row count and the new label share a horizontal layout. addRowCountFooter accepts any QBoxLayout, so its label and text stay as the framework makes them. I add the horizontal layout to the vertical one before filling it, so that it already belongs to the holder widget. A stretch at the end keeps both labels together on the left. The comment at the top of the source mentions only row-count footers, so it has to describe the new behaviour too.

A test should open the page with one stopped and one active store and check the text "停用：1" under the store grid. It should then set isStop on the active row and expect 2 without posting, and cancel and expect 1 again. Deleting a stopped space should lower the count under the space grid. The colour can be checked through the delegate's painting of a stopped row against an active one. The existing "行数" text should be checked alongside, since its label moves into the shared line.

@@ -3,8 +3,9 @@
  * current store, linked by storeCode. New rows get isStop "n" and OrderID 10, a new space takes
  * the current store's code, and each post runs the row check before its code is stored trimmed. A
  * store that still has spaces cannot be deleted. The same row checks serve as duplicate checks,
- * and the two grids sit in a vertical splitter with row-count footers and length limits on code,
- * name and memo.
+ * and the two grids sit in a vertical splitter with length limits on code, name and memo. Stopped
+ * rows are drawn in grey in both grids, and the footer under each grid counts its rows and the
+ * stopped ones among them; both follow isStop as it is ticked, before the row is posted.
  */
 #include "stock/stores/TSp_Storefrm.h"
 
@@ -13,6 +14,8 @@
 #include "stock/GoodsChecks.h"
 #include "stock/stores/StoreRules.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -40,12 +43,43 @@
             ds.text(name)};
 }
 
+// Whether isStop of the row holds the checked value of its flag (the pending change included).
+bool isStopped(const DataSet& ds, int row) {
+    const int index = ds.fieldIndex(QStringLiteral("isStop"));
+    return index >= 0 && ds.valueAt(row, index).toString() == ds.field(index).flagOn();
+}
+
+// The grid above one line with its row count and the number of its stopped rows.
 QWidget* gridWithFooter(framework::DataGrid* grid, QWidget* holder) {
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(grid, 1);
-    framework::addRowCountFooter(grid, layout);
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(16);
+    layout->addLayout(footer);
+    framework::addRowCountFooter(grid, footer);
+    auto* stoppedLabel = new QLabel(holder);
+    footer->addWidget(stoppedLabel);
+    footer->addStretch(1);
+
+    const DataSet* ds = grid->dataSet();
+    auto showStopped = [ds, grid, stoppedLabel] {
+        int stopped = 0;
+        for (int row = 0; row < ds->rowCount(); ++row) {
+            if (isStopped(*ds, row))
+                ++stopped;
+        }
+        stoppedLabel->setText(QStringLiteral("停用：%1").arg(stopped));
+        // A changed isStop recolours its whole row, not only the changed cell.
+        grid->viewport()->update();
+    };
+    QObject::connect(ds, &DataSet::valueChanged, stoppedLabel, showStopped);
+    QObject::connect(ds, &DataSet::rowInserted, stoppedLabel, showStopped);
+    QObject::connect(ds, &DataSet::rowRemoved, stoppedLabel, showStopped);
+    QObject::connect(ds, &DataSet::rowsAppended, stoppedLabel, showStopped);
+    QObject::connect(ds, &DataSet::dataReset, stoppedLabel, showStopped);
+    showStopped();
     return holder;
 }
 
@@ -115,8 +149,10 @@
     setDuplicateCheck(qryDetail, checkSpaceRow);
 
     auto* splitter = new QSplitter(Qt::Vertical, pnlMain);
-    framework::DataGrid* stores = makeGrid(MainData, nullptr);
-    framework::DataGrid* spaces = makeGrid(qryDetail, nullptr);
+    framework::DataGrid* stores =
+        makeGrid(MainData, nullptr, [this](int row) { return isStopped(*MainData, row); });
+    framework::DataGrid* spaces =
+        makeGrid(qryDetail, nullptr, [this](int row) { return isStopped(*qryDetail, row); });
     splitter->addWidget(gridWithFooter(stores, new QWidget(splitter)));
     splitter->addWidget(gridWithFooter(spaces, new QWidget(splitter)));
     mainLayout()->addWidget(splitter, 1);
@@ -126,6 +162,8 @@
         delegate(ds)->setMaxLength(0, ds == MainData ? 4 : 10);
         delegate(ds)->setMaxLength(1, ds == MainData ? 20 : 30);
         delegate(ds)->setMaxLength(2, 200);
+        // Stopped rows in grey: the delegate's own red marks built-in rows on other pages.
+        delegate(ds)->setColours(QColor(240, 240, 240), QColor(Qt::darkGray));
     }
 }
 
